After a preview, the import window lists each refused row only by its line and reason, in a read-only text box. To correct those rows, a user has to note the line numbers, find them in the source file and copy them out by hand, and a successful import closes the window.

Let the user save the refused rows of the current preview as a comma-separated file. It should hold the source columns plus each row's line and reason, with the cells filled in wherever the line identifies a single row. It must never overwrite the file being imported.

A successful preview ends by putting `importSummary` into `summary_` and `importDetails` into `details_`, and by enabling Import when the plan has timesheets. The refused rows reach the user only through that details text, which by its declaration names each refused row with its line and reason. The cells of the row, which the user needs in order to correct it, are not part of it.

The data for something better is already at hand. `plan_->refused` holds a line and a reason per row, and `table_` holds the column names and the cells of every row that was read, each with the line it starts on. What is missing is a step that joins the two by line and writes the result out.

A button in the summary row, next to Preview, is the natural place, because the refused rows belong to the preview and not to the import. The details text could be made easier to copy instead, but it would still lack the cells. Offering the save after the import is worse, because a successful import accepts the window and the plan goes with it. It would also leave out the user who wants to correct everything before importing anything.

The button has to follow the life of the plan. `settingsChanged` drops `plan_`, clears the summary and the details and turns Import off, so it must turn the new button off at the same point. `preview` turns it on when `plan_->refused` is not empty. This is independent of Import: a plan whose rows are all refused leaves Import off, and that is exactly when saving the rows helps most.

The window class has no member for this button, and I want the change to stay inside the implementation. I give the button an object name and look it up through one small helper in the anonymous namespace. The lookup runs once per settings change and once per preview, so its cost does not matter. The button is created together with the summary row, before the constructor reaches its first `settingsChanged` call, so the lookup finds it every time.

Joining by line needs care. A `SourceRow` carries the line where the row starts, and nothing promises that two rows never share one: a JSON array written on a single line probably gives all its entries the same number. Taking the last row found would put another row's cells beside the reason, which is worse than no cells at all. So a line where several rows start maps to null, and so does a line listed in `table.refused`, because the reader itself refused a row there and its cells were never kept. Such rows are still written, with their line and reason and with empty source cells.

Take a file with the columns Project, Date and Duration whose line 7 reads Garden, 31/31/2024, 1:30 and is refused for its date. At present the user sees line 7 and the reason in the details box and nothing more. With the change, the saved file starts with the header `Project,Date,Duration,Refused line,Refused reason`, and the row is `Garden,31/31/2024,1:30,7,` followed by the reason. The user can correct the date right there.

The two extra columns go last, so the source columns keep their positions. I choose the two-word titles because a bare "Line" or "Reason" is more likely to clash with a column the file already has. Whether the reader still recognises a known program's header with two more columns behind it has to be checked. If it does not, the columns are probably mapped by their titles, and the user can finish the mapping by hand.

The corrected file may itself be imported and have rows refused again. Appending the two columns blindly would then give a header with `Refused line,Refused reason` twice, and the older pair would hold outdated values. So when the last two columns of the table already carry these titles, they are replaced. A table with the columns Project, Date, Refused line and Refused reason is saved again with those same four columns, and the line then refers to the file just read.

Cells need proper quoting, since notes can contain commas and line breaks. A cell such as `Review, part 2` becomes `"Review, part 2"`, a cell such as `say "yes"` becomes `"say ""yes"""`, and a plain `1:30` stays as it is. A row with fewer cells than there are columns is filled up with empty cells, because `value` returns an empty string past the end. The text is written as UTF-8, so accented letters survive whatever encoding the source was in.

For the write itself I use `QSaveFile`, so a failure halfway through leaves any earlier file of that name as it was. Opening, writing and committing are checked together, and a failure becomes a `HoralynError` with the path and the system's text. The button's handler catches it and passes it to `showError`, which is how the window reports its other errors. I do not put this behind `runJob`: it is one pass over rows already in memory and one write, and that function's progress window is titled for importing.

The save dialog offers a name beside the source, so `/data/march.csv` gives `/data/march-refused.csv`. The one dangerous choice is the source file itself, since replacing it with only its refused rows would lose all the others. The dialog's own overwrite question does not explain that, so I compare the two with `QFileInfo` and refuse with a message. Cancelling the dialog gives an empty path, and nothing happens.

Nothing in the planning or the writing of an import changes, and the existing calls to `openFile`, `preview` and `importPlan` behave as before. The save dialog does not open unless the button is clicked, so tests that drive the window through those functions do not meet it.

A test can find the button by its object name and pin down its state: off before any file is open, on after a preview with a refused row, off after a preview with none, and off again once a setting changes. The content of the file is worth a test too, with a quoted cell, two rows on one line and a second save of a corrected file. That test has to drive the file dialog, since `getSaveFileName` does not go through `ExecModal`, so it probably needs the non-native dialog.

@@ -6,6 +6,8 @@
  * ExportProgressDialog whose Cancel sets a flag the work can read. Any change to a setting drops
  * the plan in settingsChanged, so Import is only enabled after a Preview made with the current
  * settings. The table and plan are shared pointers so the job lambdas can capture them by value.
+ * While a plan with refused rows is held, those rows can be saved as a comma-separated file of
+ * their own, with the line and the reason of each, to be corrected and imported later.
  */
 #include "gui/import/importwindow.h"
 
@@ -27,15 +29,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -51,6 +56,90 @@
                                    ImportField::EndDate,    ImportField::End,       ImportField::Duration,
                                    ImportField::Pause,      ImportField::Interrupt, ImportField::Rate,
                                    ImportField::Billable,   ImportField::Notes};
+
+// The object name of the button that saves the refused rows; the window finds the button by it.
+constexpr char kSaveRefusedName[] = "SaveRefusedRows";
+
+QPushButton* saveRefusedButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kSaveRefusedName));
+}
+
+// One cell of a comma-separated file: quoted only when it holds a comma, a quote or a line break,
+// with each quote inside it doubled.
+QString csvCell(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList& cells) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += csvCell(cells.at(i));
+    }
+    return line + QLatin1String("\r\n");
+}
+
+// The rows of the table by the line they start on. A line where several rows start, or where the
+// reader itself refused a row, maps to null: the line does not tell which row a refusal means.
+QHash<int, const SourceRow*> rowsByLine(const SourceTable& table) {
+    QHash<int, const SourceRow*> rows;
+    for (const SourceRow& row : table.rows)
+        rows.insert(row.line, rows.contains(row.line) ? nullptr : &row);
+    for (const auto& refused : table.refused)
+        rows.insert(refused.first, nullptr);
+    return rows;
+}
+
+// The refused rows under the columns of their file, followed by the line and the reason of each.
+// The source cells stay empty where the line does not identify a single row.
+QString refusedRowsCsv(const SourceTable& table, const ImportPlan& plan) {
+    const QStringList added{ImportWindow::tr("Refused line"), ImportWindow::tr("Refused reason")};
+    // A file saved here before already ends with these two columns; they are replaced, not repeated.
+    qsizetype kept = table.columns.size();
+    if (kept > added.size() && table.columns.mid(kept - added.size()) == added)
+        kept -= added.size();
+    const QHash<int, const SourceRow*> rows = rowsByLine(table);
+    QString text = csvRow(table.columns.mid(0, kept) + added);
+    for (const RefusedRow& refused : plan.refused) {
+        const SourceRow* row = rows.value(refused.line);
+        QStringList cells;
+        for (qsizetype column = 0; column < kept; ++column)
+            cells << (row ? row->cells.value(column) : QString());
+        cells << QString::number(refused.line) << refused.reason;
+        text += csvRow(cells);
+    }
+    return text;
+}
+
+// Asks for a file, offering a name beside the source, and writes the refused rows to it as UTF-8.
+// Nothing happens when the dialog is cancelled. Throws HoralynError when the source itself is
+// chosen, since its other rows would be lost, or when the file cannot be written.
+void saveRefusedRows(QWidget* parent, const QString& source, const SourceTable& table,
+                     const ImportPlan& plan) {
+    const QFileInfo from(source);
+    const QString offered =
+        from.path() + QLatin1Char('/') + from.completeBaseName() + QLatin1String("-refused.csv");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ImportWindow::tr("Save Refused Rows"), offered,
+                                     ImportWindow::tr("Comma-separated files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path) == from)
+        throw HoralynError(
+            ImportWindow::tr("%1 is the file being imported. Choose another name.").arg(path));
+    const QByteArray bytes = refusedRowsCsv(table, plan).toUtf8();
+    // QSaveFile leaves a file already there as it was unless the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw HoralynError(
+            ImportWindow::tr("%1 could not be written: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -141,6 +230,22 @@
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(previewButton_);
     summaryRow->addWidget(summary_, 1);
+    auto* saveRefused = new QPushButton(tr("&Save Refused Rows..."), this);
+    saveRefused->setObjectName(QLatin1String(kSaveRefusedName));
+    saveRefused->setToolTip(
+        tr("Write the refused rows to a file, with the line and the reason of each, to correct them."));
+    // settingsChanged turns the button off with the plan, and preview turns it on when the new plan
+    // has refused rows.
+    connect(saveRefused, &QPushButton::clicked, this, [this] {
+        if (!table_ || !plan_)
+            return;
+        try {
+            saveRefusedRows(this, fileEdit_->text(), *table_, *plan_);
+        } catch (const HoralynError& error) {
+            showError(error.message());
+        }
+    });
+    summaryRow->addWidget(saveRefused);
     layout->addLayout(summaryRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -292,6 +397,7 @@
     summary_->clear();
     details_->clear();
     importButton_->setEnabled(false);
+    saveRefusedButton(*this)->setEnabled(false);
     // The new-client name can only be typed while the "(none)" client is chosen.
     newClient_->setEnabled(clientBox_->currentData().toString().isEmpty());
     // Before any file is read there is nothing to check, so Preview stays off and the
@@ -335,6 +441,8 @@
     // A plan with no timesheets to add cannot be imported, though its summary and refused rows are
     // still shown.
     importButton_->setEnabled(!plan_->timesheets.empty());
+    // Refused rows can be saved whether or not the plan has anything to import.
+    saveRefusedButton(*this)->setEnabled(!plan_->refused.empty());
     return true;
 }
 
